When SysPath in QV000.INI is written without its final separator, or as a relative path, the start accepts the folder and then looks for the program's files in the wrong place. For example, the workgroup file is sought next to the folder instead of inside it, and that wrong path is also recorded in SystemDB. DBPath has the same trouble when neither it nor DBName supplies the separator. These spellings should lead to the right files. Settings that already work must keep working, and the message about an unusable folder must still show SysPath as the user wrote it.

The start takes SysPath from section Options and stores it untouched in gsRutaSistema. Every path built from it after that treats gsRutaSistema as a prefix that a file name can follow directly: the report folder is gsRutaSistema plus "RPT", and AbrirBase builds the workgroup path as gsRutaSistema plus "QV000.MDW". The Session header even documents the field as a folder that ends with "/". Nothing here makes that true, because it depends on how somebody typed the value.

The weakness stays hidden because the check at the start is more tolerant than the later uses. QDir::setCurrent accepts a folder with or without its final separator, so folderOk is true for both spellings and the program goes on. With SysPath=/opt/zel the folder check succeeds, but gsRutaRpt becomes "/opt/zelRPT" and the workgroup path becomes "/opt/zelQV000.MDW". The logon then fails over a missing workgroup file, although the file is where it belongs.

A relative SysPath fails in a second way, even with its separator. Suppose the program starts in /srv with SysPath=zel/. The current folder becomes /srv/zel, while gsRutaSistema is still "zel/". From then on "zel/QV000.MDW" resolves to /srv/zel/zel/QV000.MDW. The value was right when it was read and became wrong as soon as the current folder moved. Adding a separator does not cure this, so the folder has to be made absolute before setCurrent runs.

The database file has the first problem too. DBPath and DBName are simply concatenated, so DBPath=/var/datos with DBName=zel.db gives "/var/datoszel.db". It deserves the same care, but not the same function, because either of the two values may be empty, and there the plain concatenation is already right.

I considered repairing each place that builds a path from gsRutaSistema. That would leave the field itself wrong, and other code probably appends names to it in the same way, since its documented form invites that. Completing the value once, where it is read, makes the documented form hold for every later use. The "RPT" and "QV000.MDW" concatenations can then stay as they are.

So programFolder turns SysPath into an absolute folder that ends with a separator. An absolute value is not otherwise cleaned up: "/opt/zel/" stays exactly "/opt/zel/", with no resolving of links or dots, so installations that work today see the same text. "/opt/zel" becomes "/opt/zel/", which gives "/opt/zel/RPT" and "/opt/zel/QV000.MDW". In the /srv example, "zel/" becomes "/srv/zel/" before the current folder changes, and the workgroup path becomes "/srv/zel/QV000.MDW".

An empty SysPath needs its own branch. Without it, the empty text would count as relative and turn into the folder the program was started in, and the isEmpty test in folderOk would then let a start without any program folder succeed. programFolder therefore returns the empty text unchanged, and the start still stops there.

Which character counts as a separator depends on the platform. On Windows a folder may end with a backslash, and "C:\ZEL\" must not gain a slash after it. On other systems a backslash is an ordinary character in a name. Testing for "/" and for QDir::separator() covers both, and the same test serves DBPath.

For the database, databaseFile puts in a "/" only when both values are present, DBPath does not end with a separator and DBName does not start with one. An empty DBPath with DBName=zel.db must stay "zel.db", which is found through the current folder; a blind slash would send it to the root. A DBPath that holds the whole file path with an empty DBName also stays as it is. A relative DBPath keeps its present meaning, relative to the program folder, because that is the current folder by the time the database is opened.

Completing gsRutaSistema has one side effect to deal with. showSettingsError prints that field in the text that names the key SysPath, so a bad value "/no/existe" would appear as "/no/existe/", and a relative one would appear as a path that the user never typed. I take the value for that message from the settings instead, which keeps the text as it is today. The key name is then needed in two places, so it gets a constant beside Section.

AbrirBase needs no different code, but its effect changes for the repaired cases: for the declaration program, SystemDB now receives the absolute path of the real workgroup file. That matters because the settings file outlives the run and is shared with the family's other programs, which may start from another folder. A short comment there records why the path must be absolute. For an absolute SysPath that already ends with its separator, the recorded value is the same as now.

Tests should pin both spellings of an absolute SysPath giving the same gsRutaSistema and gsRutaRpt, and a relative SysPath giving a path under the starting folder; that last test has to restore the current folder afterwards. They should also cover an empty SysPath still returning false, and the failure message quoting an unusable folder without an added separator. For the database, the cases are a missing separator, one on either side, an empty DBPath and an empty DBName.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString Section = QStringLiteral("Options");
+// The key of the program folder: read at the start, and read again by the
+// message that says the folder cannot be used.
+const QString SysPathKey = QStringLiteral("SysPath");
 
 // A number that is not negative is written with a leading blank where its
 // sign would stand: the logon's messages show error numbers so (" 3029").
@@ -18,17 +21,55 @@
     return n < 0 ? QString::number(n) : u' ' + QString::number(n);
 }
 
+// Whether a file name can follow `folder` as it stands: on Windows "/" and
+// "\" both end a folder, elsewhere only "/" does.
+bool endsWithSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+}
+
+// The program folder as the rest of the program uses it, with the names of
+// its files and subfolders written straight after it: absolute, since the
+// current folder is about to change, and ending with a separator. The empty
+// text stays empty: it names no folder.
+QString programFolder(const QString &sysPath)
+{
+    if (sysPath.isEmpty())
+        return sysPath;
+    QString folder = sysPath;
+    if (QDir::isRelativePath(folder))
+        folder = QDir::current().absoluteFilePath(folder);
+    if (!endsWithSeparator(folder))
+        folder += u'/';
+    return folder;
+}
+
+// The database file from its two settings. A separator is put between them
+// only where neither brings one; when one of the two is empty, the other is
+// the whole path (a lone DBName is looked for in the current folder).
+QString databaseFile(const QString &dbPath, const QString &dbName)
+{
+    QString file = dbPath;
+    const bool nameBringsIt = dbName.startsWith(u'/') || dbName.startsWith(QDir::separator());
+    if (!dbPath.isEmpty() && !dbName.isEmpty() && !endsWithSeparator(dbPath) && !nameBringsIt)
+        file += u'/';
+    file += dbName;
+    return file;
+}
+
 } // namespace
 
 bool LeerConfiguracion(Session &s, SettingsReader reader)
 {
-    s.gsRutaSistema = s.settings.value(Section, QStringLiteral("SysPath"));
+    // Completed before the current folder changes: a relative SysPath starts
+    // from the folder the program was started in.
+    s.gsRutaSistema = programFolder(s.settings.value(Section, SysPathKey));
     // A settings file that is there but cannot be read holds no program
     // folder: the start stops, and says so (showSettingsError).
     const bool folderOk = s.settings.readError().isEmpty() && !s.gsRutaSistema.isEmpty() &&
                           QDir::setCurrent(s.gsRutaSistema);
-    s.gsBaseDatos = s.settings.value(Section, QStringLiteral("DBPath"));
-    s.gsBaseDatos += s.settings.value(Section, QStringLiteral("DBName"));
+    s.gsBaseDatos = databaseFile(s.settings.value(Section, QStringLiteral("DBPath")),
+                                 s.settings.value(Section, QStringLiteral("DBName")));
     if (reader == SettingsReader::Declaration) {
         s.gsRutaRpt = s.gsRutaSistema + QStringLiteral("RPT");
         s.gsUsuario = s.settings.value(Section, QStringLiteral("SysUser"));
@@ -57,7 +98,8 @@
         reason.isEmpty()
             ? QStringLiteral("No se puede usar la carpeta del programa \"%1\" "
                              "(clave SysPath de QV000.INI).")
-                  .arg(s.gsRutaSistema)
+                  // As the user wrote it, not as gsRutaSistema completes it.
+                  .arg(s.settings.value(Section, SysPathKey))
             : QStringLiteral("No se puede leer el archivo de configuración \"%1\": %2. %3")
                   .arg(QDir::toNativeSeparators(QFileInfo(s.settings.path()).absoluteFilePath()),
                        reason, advice);
@@ -74,6 +116,8 @@
 
 bool AbrirBase(Session &s, SettingsReader reader)
 {
+    // An absolute path, as gsRutaSistema is: what SystemDB records must not
+    // depend on the folder a program is started in.
     const QString workgroup = s.gsRutaSistema + QStringLiteral("QV000.MDW");
     if (reader == SettingsReader::Declaration)
         s.settings.setValue(Section, QStringLiteral("SystemDB"), workgroup);
